A peripheral given right after a group word is not recognised when a root flag stands between the two. `tavrik gpio --debug dut_io.gpio0 read` passes through without the peripheral being picked up, although the same line with `--debug` before `gpio` works. Please let persistent flags that the group inherits stand there, with or without a value, just as the group's own flags can. Short flags that share one dash should be read in full, before the group word as well, so that a value is not mistaken for the group or the peripheral. Lines with an unknown flag should still pass through unchanged.

The loop after the group word decides, flag by flag, whether it can still tell where the peripheral is. For each word that starts with a dash it calls lookupFlag on group->persistentFlags() alone. If that gives nullptr, the function returns the words unchanged, because an unknown flag might own the next word. The caution is right, but the lookup is too narrow: a persistent flag of the root is also valid after the group word, and its definition says whether it needs a value.

The case that matters most is --debug. It is a persistent flag of the root, and every peripheral verb that calls bindPeripheralTarget reads it as an inherited flag. Putting it right after the group word is natural, yet there it counts as unknown.

Take the words "gpio", "--debug", "dut_io.gpio0", "read". Under the present lines, the group's set has no debug flag, so flag is nullptr and the same four words come back. Normal parsing then meets "dut_io.gpio0" where it expects a subcommand, and probably rejects it. Under the new lines, the lookup goes on to the root, finds a boolean, and moves to the next word. The result is "gpio", "--peripheral=dut_io.gpio0", "--debug", "read".

I look in the group's own persistent flags first and then follow parent() upwards. Nearest first matters when two levels use the same name or shorthand, since the closer definition should win, as it does in Command::flag. That method would handle long names, but it takes no shorthand and also sees local flags, so it does not fit here. Walking the parents with the existing lookupFlag covers both spellings and leaves lookupFlag itself as it is for its other users.

Reaching the root makes a second weakness more pressing. For a single-dash word, lookupFlag looks only at the first letter, and carriesValue treats any such word longer than two characters as complete. The framework accepts clustered booleans, so "-ds" can mean a boolean d followed by an s that wants the next word. Suppose d is a root boolean and s is a group flag with a value. If I widened only the lookup, "gpio", "-ds", "bench1", "dut_io.gpio0" would find d, accept the whole word, and then take "bench1" as the peripheral. Today the same line is merely left alone, so a wider lookup by itself would turn an unhelpful result into a wrong one.

For that reason one function reads a whole flag word and answers with one of four outcomes: unknown, complete, takes the next word, or gives the peripheral. In a cluster it goes letter by letter. A boolean lets it continue, and a flag that needs a value ends the cluster: any characters left are its value, and otherwise the next word is. With the "-ds" line above, it reports that the next word is taken, "bench1" is skipped, and "dut_io.gpio0" becomes the peripheral. This replaces carriesValue, whose length rule cannot express the distinction.

The loop over the leading root flags has the same first-letter limit, so it should use the same reading. If d and s both belong to the root, "-ds", "bench1", "gpio" currently stops at "bench1" and treats it as the group word. With the new reading it skips "bench1" and reaches "gpio". This loop acts only on the takes-next outcome, so an unknown root flag is still taken as valueless, as its comment says. The root probably has no parent, so the upward walk covers just its own flags there.

The remaining edge cases keep the cautious answer. A lone "-" has no letters and counts as unknown, so after a group word it still leaves the line alone. An unknown letter anywhere in a cluster also counts as unknown, because it might take a value. A peripheral shorthand is recognised even behind a boolean, so an explicit choice inside a cluster leaves the words alone as "-p" does. For a boolean followed by "=", the rest is its value and the word is complete. If a value is wanted but the line ends, the index runs past the end and no peripheral is found.

The output order needs no new code. Everything between the group word and the peripheral is already copied after the new --peripheral word, so a root flag and its value travel together. Only the comment has to stop calling these group flags. The framework should accept an inherited flag in that position, since it describes persistent flags as seen by descendants.

Tests should pin the --debug line above, a root flag with a separate value and the same flag with "=" between group and peripheral, and a cluster whose last letter takes a value, both before and after the group word. They should also confirm that an unknown flag, an unknown letter in a cluster and an explicit peripheral flag before the bare word each return the input unchanged. I still have to check whether an existing test uses a root flag as its example of an unknown one.

@@ -62,21 +62,50 @@
 // A flag without a no-option default value needs a value word.
 bool takesValue(const cmdline::Flag& flag) { return flag.noOptDefVal.empty(); }
 
-// Whether the word carries the flag's value itself ("--x=v", "-xv", "-x=v").
-bool carriesValue(const std::string& word) {
-  // A single-dash word longer than two characters carries its value ("-xv"); "-x" and "--x" do
-  // not.
-  if (word.find('=') != std::string::npos) return true;
-  if (word.compare(0, 2, "--") == 0) return false;
-  return word.size() > 2;
+// The persistent flag that "--x" or "-x" names for cmd: its own, else the nearest ancestor's.
+cmdline::Flag* lookupSeenFlag(const cmdline::Command& cmd, const std::string& word) {
+  for (const cmdline::Command* c = &cmd; c != nullptr; c = c->parent()) {
+    if (cmdline::Flag* flag = lookupFlag(c->persistentFlags(), word)) return flag;
+  }
+  return nullptr;
+}
+
+// How a flag word bears on the word after it.
+enum class FlagWord {
+  kUnknown,     // holds an unknown flag: the next word may be its value
+  kComplete,    // needs no value or carries it ("--x=v", "-xv", "-x=v")
+  kTakesNext,   // the next word is its value
+  kPeripheral,  // gives --peripheral
+};
+
+FlagWord readFlagWord(const cmdline::Command& cmd, const std::string& word) {
+  if (word.compare(0, 2, "--") == 0) {
+    const cmdline::Flag* flag = lookupSeenFlag(cmd, word);
+    if (flag == nullptr) return FlagWord::kUnknown;
+    if (flag->name == "peripheral") return FlagWord::kPeripheral;
+    const bool carriesValue = word.find('=') != std::string::npos;
+    return takesValue(*flag) && !carriesValue ? FlagWord::kTakesNext : FlagWord::kComplete;
+  }
+  // Booleans may share one dash; the first flag that needs a value takes the rest of the word, or
+  // the next word when nothing is left.
+  for (size_t k = 1; k < word.size(); ++k) {
+    const cmdline::Flag* flag = lookupSeenFlag(cmd, std::string("-") + word[k]);
+    if (flag == nullptr) return FlagWord::kUnknown;
+    if (flag->name == "peripheral") return FlagWord::kPeripheral;
+    const bool last = k + 1 == word.size();
+    if (takesValue(*flag)) return last ? FlagWord::kTakesNext : FlagWord::kComplete;
+    if (last || word[k + 1] == '=') return FlagWord::kComplete;
+  }
+  return FlagWord::kUnknown;  // a lone "-"
 }
 
 }  // namespace
 
 // Moves the first bare word after a marked group's name into "--peripheral=<word>" placed right
 // after the group word. For example, ["gpio", "dut_io.gpio0", "read", "-n", "3"] becomes ["gpio",
-// "--peripheral=dut_io.gpio0", "read", "-n", "3"]. Whenever the words can't be read with
-// certainty, they are returned unchanged for normal parsing to handle.
+// "--peripheral=dut_io.gpio0", "read", "-n", "3"]. Persistent flags of the group and of its
+// ancestors may stand between the two. Whenever the words can't be read with certainty, they are
+// returned unchanged for normal parsing to handle.
 errs::Result<std::vector<std::string>> rewritePeripheralArgs(
     const cmdline::Command& root, const std::vector<std::string>& words) {
   size_t i = 0;
@@ -89,10 +118,9 @@
     const std::string& w = words[i];
     if (w == "--") return words;
     if (w.empty() || w[0] != '-') break;
-    cmdline::Flag* flag = lookupFlag(root.persistentFlags(), w);
     // When a root flag needs a value in the next word, that word is skipped too; unknown flags are
     // taken as valueless.
-    if (flag != nullptr && takesValue(*flag) && !carriesValue(w)) ++i;
+    if (readFlagWord(root, w) == FlagWord::kTakesNext) ++i;
   }
   // There has to be a group word and at least one word after it.
   if (i + 1 >= words.size()) return words;
@@ -107,11 +135,11 @@
     const std::string& w = words[i];
     if (!w.empty() && w[0] == '-') {
       if (w == "--") return words;
-      cmdline::Flag* flag = lookupFlag(group->persistentFlags(), w);
+      const FlagWord read = readFlagWord(*group, w);
       // With an unknown flag it is unclear whether the next word is that flag's value, and an
       // explicit --peripheral already names the peripheral, so both leave the words alone.
-      if (flag == nullptr || flag->name == "peripheral") return words;
-      if (takesValue(*flag) && !carriesValue(w)) ++i;
+      if (read == FlagWord::kUnknown || read == FlagWord::kPeripheral) return words;
+      if (read == FlagWord::kTakesNext) ++i;
       continue;
     }
     // A subcommand word here means no peripheral was given positionally; normal parsing then
@@ -134,8 +162,8 @@
     }
   }
 
-  // The new order is the words through the group, the new flag, the group flags that stood before
-  // the peripheral word, and then everything after it.
+  // The new order is the words through the group, the new flag, the flags (the group's or
+  // inherited) that stood before the peripheral word, and then everything after it.
   std::vector<std::string> out(words.begin(), words.begin() + groupAt + 1);
   out.push_back("--peripheral=" + words[peripheralAt]);
   out.insert(out.end(), words.begin() + groupAt + 1, words.begin() + peripheralAt);
